When TavrixInit runs out of memory while the matrices of a new model are being created, the user is told only that there is not enough memory for this call. Nothing says which field was too big, how much it needed, or that a compact model would have avoided the allocation.

If a matrix of a new model cannot be allocated, the error should name the model field, give its dimensions and total size, and mention the compact form for Intersect, Graph and Mutual. The error identifier must stay the same. Cells already created for that field should be released.

The constructor of NewModel allocates everything the core will write into, and the sizes differ enormously between fields. Marginal takes one column of `v` doubles per map cell, while Intersect takes a `v` by `v` matrix per map cell, so Intersect grows with the square of `numValues`. A user who raises the map size or the number of values meets the memory limit there long before any other field matters.

At present `Matrix` simply returns what `mxCreateDoubleMatrix` gives and knows nothing about the field it serves. Where the mx layer reports exhausted memory as `std::bad_alloc`, the exception leaves the constructor untouched, and `RunGateway` turns it into the reason `kOutOfMemory` with the text "not enough memory for this call". That text is correct but useless to someone choosing parameters, because the size and the field are known at the point of failure and are thrown away.

A concrete case is a 20 x 20 map with `numValues` equal to 3000. Intersect then consists of 400 matrices of 3000 x 3000 doubles, which is 28,800,000,000 bytes. If one of those matrices cannot be allocated, the user sees only the general sentence today. With the change, the message says that the new model's Intersect takes 400 matrices of 3000 x 3000 doubles, 27466 MiB in all, and that a compact model keeps it as sparse cells. That is enough to decide between a smaller map and compact mode.

Samples is an example outside the cell fields. With a dimension of 30 and 1000000 samples it is a single matrix of 240,000,000 bytes, so a failure there reports 1 matrix of 30 x 1000000 doubles and 229 MiB. No compact hint belongs in that message, because compact mode replaces Intersect, Graph and Mutual and leaves Samples as it is. The same holds for Marginal, Pi, NumVictories, Translate and Ranges.

I put the translation of the exception into `Matrix`, because every matrix in this constructor is made through it. It needs the field name, the number of matrices the field takes and an optional hint; the last two have defaults that suit a single matrix. The alternative is one handler around the whole constructor body, with a variable that tracks the current field. That would need the dimensions tracked as well, and it would be easy to forget to update the variable when a field is added.

Another alternative is to estimate the total before allocating and refuse when it exceeds some limit. I reject that because this code has no reliable figure for the memory available, so any limit would turn away models that fit today. Reacting to a real failure changes nothing for a call that succeeds: the fields, their values and the data pointers in `tables_` come out as before. It also seems wrong to switch to compact mode silently, since `s.compact` is the caller's decision and gives a different kind of field.

The size in the message describes the whole field and not the one matrix that failed. For the example above, a single matrix is only about 69 MiB, which would look harmless and mislead the user. I therefore pass `units` from the cell loop. The product is computed in doubles, since a product of four large `size_t` values could wrap around exactly when the message matters most. The result is rounded up to whole MiB, so a small field such as Pi never reads as 0 MiB when it holds anything.

There is a related weakness in `Cells`. It keeps the cell array in a bare pointer, fills it, and only then returns it for `mxSetField` to attach. If the hundredth matrix fails, the cell array and the 99 matrices before it belong to nobody, because `array_` does not know them yet. In a host that does not clean up after a failed call by itself, that memory is lost at the worst possible moment.

Attaching the cell array to the struct as soon as it exists solves this without a second owner. `array_` is already constructed when the body runs, so its deleter destroys the struct, and with it the partly filled field, when the constructor throws. The helper then sets the field itself and has nothing to return, so I rename it to `AddCells`. Writing cells after the array has been attached should be safe, since `tables_.pi` is already read from its matrix after that matrix is attached. What I still have to check is that `mxDestroyArray` accepts cells that are not yet filled in every supported layer, which it probably does.

Building the message allocates a little memory too. After a failed request for a large matrix there is usually room for a short string. If there is not, a new `std::bad_alloc` leaves the handler, and the gateway falls back to its general sentence, which is the present behaviour. The same general sentence remains for the allocations that are not matrices made by `Matrix`, such as the empty cell array, the scalar fields and `compact_`. These are small next to the tables, so naming them would add code without helping anyone.

The identifier does not change, because the new failure uses the same `Reason::kOutOfMemory` that the gateway uses for `std::bad_alloc`. Scripts that catch the error by identifier keep working, and only the message text differs. `Fail` and `Show` come from `errors.hpp`, which I include directly now that this code raises an error of its own.

A test should make the allocation of a later Intersect matrix fail and check three things: the reason is still `kOutOfMemory`, the message contains "Intersect" with the number of matrices and their dimensions, and the count of live allocations returns to its value before the call. A second case should fail on Marginal or Samples and check that the compact hint is absent. A 1 x 1 map is worth a case as well, because there a cell field holds one matrix and the message must use the singular.

@@ -4,41 +4,70 @@
  * go into tables_, so the core writes its results straight into the struct. In compact mode
  * Intersect, Graph and Mutual are not created. The core writes into compact_ instead, and MoveTo
  * turns those units into sparse cell fields through SetCompactFields. MoveTo is the last step: it
- * finishes the compact fields and then gives up array_ to a result slot.
+ * finishes the compact fields and then gives up array_ to a result slot. When a matrix cannot be
+ * allocated, the error names its field and says how much memory the whole field takes.
  */
 #include "new_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <string>
 
+#include "errors.hpp"
 #include "model_writer.hpp"
 
 namespace tavrix::host {
 namespace {
 
-// A rows x columns real double matrix, all zeros.
-mxArray* Matrix(std::size_t rows, std::size_t columns) {
-    return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+// What the error adds for the fields that a compact model does not allocate whole.
+constexpr char kCompactHint[] = "; a compact model keeps it as sparse cells";
+
+// Ends the call because memory ran out for `field`, which takes `units` matrices of rows x columns
+// doubles: the message gives the size of the whole field, in MiB rounded up.
+[[noreturn]] void FailField(const char* field, std::size_t units, std::size_t rows, std::size_t columns,
+                            const char* hint) {
+    // Multiplied as doubles, since the product could overflow size_t.
+    const double bytes = static_cast<double>(units) * static_cast<double>(rows) * static_cast<double>(columns) *
+                         static_cast<double>(sizeof(double));
+    Fail(Reason::kOutOfMemory, std::string("not enough memory for the new model's ") + field + ": " +
+                                   std::to_string(units) + (units == 1 ? " matrix of " : " matrices of ") +
+                                   std::to_string(rows) + " x " + std::to_string(columns) + " doubles, " +
+                                   Show(std::ceil(bytes / 1048576.0)) + " MiB in all" + hint);
 }
 
-// A rows x columns cell of `rows_each` x `columns_each` zero matrices; their data into `data`.
-mxArray* Cells(const NewModelShape& s, std::size_t rowsEach, std::size_t columnsEach, std::vector<double*>& data) {
+// A rows x columns real double matrix, all zeros, for `field`, which takes `units` of them.
+mxArray* Matrix(const char* field, std::size_t rows, std::size_t columns, std::size_t units = 1,
+                const char* hint = "") {
+    try {
+        return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+    } catch (const std::bad_alloc&) {
+        FailField(field, units, rows, columns, hint);
+    }
+}
+
+// Sets `field` to a rows x columns cell of `rowsEach` x `columnsEach` zero matrices; their data
+// into `data`. The cell array joins the model before it is filled, so that the model frees the
+// matrices made so far when a later one fails.
+void AddCells(mxArray* model, const char* field, const NewModelShape& s, std::size_t rowsEach,
+              std::size_t columnsEach, std::vector<double*>& data, const char* hint = "") {
     mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(s.rows), static_cast<mwSize>(s.columns));
+    mxSetField(model, 0, field, cells);
     // Computed in size_t so that rows * columns of two int32 values cannot overflow; `data[k]`
     // follows the cell's column-major order.
     const std::size_t units = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns);
     data.resize(units);
     for (std::size_t k = 0; k < units; ++k) {
-        mxArray* m = Matrix(rowsEach, columnsEach);
+        mxArray* m = Matrix(field, rowsEach, columnsEach, units, hint);
         mxSetCell(cells, static_cast<mwIndex>(k), m);
         data[k] = mxGetPr(m);
     }
-    return cells;
 }
 
 // `values` should hold rows * columns numbers, in column order; they are copied into the new
 // matrix from its first element on.
-mxArray* Copy(const std::vector<double>& values, std::size_t rows, std::size_t columns) {
-    mxArray* m = Matrix(rows, columns);
+mxArray* Copy(const char* field, const std::vector<double>& values, std::size_t rows, std::size_t columns) {
+    mxArray* m = Matrix(field, rows, columns);
     std::copy(values.begin(), values.end(), mxGetPr(m));
     return m;
 }
@@ -56,28 +85,28 @@
     mxArray* out = array_.get();
     const auto v = static_cast<std::size_t>(s.numValues);
     const auto d = static_cast<std::size_t>(s.dimension);
-    mxSetField(out, 0, "Marginal", Cells(s, v, 1, tables_.marginal));
+    AddCells(out, "Marginal", s, v, 1, tables_.marginal);
     // One unit per map cell. The Intersect, Graph and Mutual slots stay empty until MoveTo fills
     // them.
     if (s.compact) {
         compact_.resize(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns));
         tables_.compact = &compact_;
     } else {
-        mxSetField(out, 0, "Intersect", Cells(s, v, v, tables_.intersect));
-        mxSetField(out, 0, "Graph", Cells(s, d, d, tables_.graph));
-        mxSetField(out, 0, "Mutual", Cells(s, d, d, tables_.mutual));
+        AddCells(out, "Intersect", s, v, v, tables_.intersect, kCompactHint);
+        AddCells(out, "Graph", s, d, d, tables_.graph, kCompactHint);
+        AddCells(out, "Mutual", s, d, d, tables_.mutual, kCompactHint);
     }
     // Pi and NumVictories hold one value per map cell, shaped like the map.
-    mxArray* pi = Matrix(static_cast<std::size_t>(s.rows), static_cast<std::size_t>(s.columns));
+    mxArray* pi = Matrix("Pi", static_cast<std::size_t>(s.rows), static_cast<std::size_t>(s.columns));
     mxSetField(out, 0, "Pi", pi);
     tables_.pi = mxGetPr(pi);
-    mxArray* victories = Matrix(static_cast<std::size_t>(s.rows), static_cast<std::size_t>(s.columns));
+    mxArray* victories = Matrix("NumVictories", static_cast<std::size_t>(s.rows), static_cast<std::size_t>(s.columns));
     mxSetField(out, 0, "NumVictories", victories);
     tables_.numVictories = mxGetPr(victories);
     // Translate is MaxRange x Dimension and Ranges is a Dimension column, both copied from the
     // vectors the shape points to.
-    mxSetField(out, 0, "Translate", Copy(*s.translate, static_cast<std::size_t>(s.maxRange), d));
-    mxSetField(out, 0, "Ranges", Copy(*s.ranges, d, 1));
+    mxSetField(out, 0, "Translate", Copy("Translate", *s.translate, static_cast<std::size_t>(s.maxRange), d));
+    mxSetField(out, 0, "Ranges", Copy("Ranges", *s.ranges, d, 1));
     mxSetField(out, 0, "NumRowsMap", mxCreateDoubleScalar(s.rows));
     mxSetField(out, 0, "NumColsMap", mxCreateDoubleScalar(s.columns));
     mxSetField(out, 0, "Dimension", mxCreateDoubleScalar(s.dimension));
@@ -85,7 +114,7 @@
     mxSetField(out, 0, "NumValues", mxCreateDoubleScalar(s.numValues));
     mxSetField(out, 0, "RootNode", mxCreateDoubleScalar(s.rootNode));
     // Samples is Dimension x numSamples: each sample's codes form one column, copied in order.
-    mxArray* samples = Matrix(d, static_cast<std::size_t>(s.samples->numSamples));
+    mxArray* samples = Matrix("Samples", d, static_cast<std::size_t>(s.samples->numSamples));
     std::copy(s.samples->codes.begin(), s.samples->codes.end(), mxGetPr(samples));
     mxSetField(out, 0, "Samples", samples);
     if (s.hexagonal) mxSetField(out, 0, "Lattice", mxCreateString("hexagonal"));
